PackTreeWriter::write goes wrong when a source file cannot be stored whole. If the target is already one of the tree's files, it is truncated and then copied into itself. A read error part-way leaves a shortened member in a container reported as good. A tree past the 32-bit limit is refused only after the file that exceeds it has been copied completely, and without a reason. In these three cases write should return false, with error() naming the file. A target inside the tree should stay untouched, oversized copies should stop at the limit, and a new write should not keep an older reason.

write assumes that every source file can be read to its end and that none of them is the file being written. The file's opening comment says the source paths are fixed when the tree is built and the files are streamed afterwards, so time passes between the two steps. I see three situations in which that assumption fails, and today each of them either produces a wrong container or fails without an explanation.

The worst one is a target that was already in the tree when it was built. Packing the same directory twice with the output placed inside it is enough. write goes straight from choosing target to openStream with "wb", which empties the earlier container. When the copy loop then reaches that entry, it reads the very file it is appending to. Once the output on disk is ahead of the read position, each block read adds about as much to the end, so the loop has no natural end. It stops only when fwrite fails.

The second situation is a read error. The loop leaves on got <= 0, so a negative result is treated like the end of the file. Suppose a 1 MiB file yields its first 262144 bytes and the next readFileAt returns -1. Under the present lines the member gets length 262144 and a checksum over exactly those bytes, ok stays true, and nothing marks the member as short. A reader would find the checksum consistent. With my lines the same file sets ok to false and error_ to "cannot read", the escaped path and the system's message.

The third is size. The comparison with UINT32_MAX stands after the loop, so a file is copied in full before its length is judged. Take a tree with one 5 GiB file: the directory takes 44 + 2 * 96 = 236 bytes, and today all 5 GiB go to the target before ok becomes false. If I test the sum before each fwrite, 16383 blocks of 256 KiB still fit. The next block would bring the sum to 4294967532, which is above 4294967295, so it is refused unwritten. The largest accepted tree is the same as before, because the sum and the comparison are the same.

For the target inside the tree, the check has to come before openStream, since opening is what destroys the old file. Comparing path strings would be simpler, but "x.pck", "./x.pck" and a symbolic link can all name one file. platform::fileVersion follows links and reports device and identity, so I compare those two fields and ignore size and times. A hard link to the target matches as well, which is right, because truncating one name empties the other.

I considered leaving the target out of the container instead of refusing it. The entries are already linked to each other by index at this point, so dropping one means renumbering the siblings and parents of the rest. Storing it empty would be easier, but it would still destroy the old file and leave a meaningless member behind. A refusal with a clear reason lets the user choose another target, and it loses nothing.

For a read error I also considered storing the member empty, since PackTreeWriter already documents that files that can't be opened are stored empty. That rule is a stated promise and I leave it alone. A file that opens and then breaks off is different: part of its data is already in the output, and the class promises false when the target could not be written whole. Failing fits that promise better than inventing a second kind of incomplete member.

The new check costs little. When the target does not exist yet, fileVersion fails for it and the search ends at once. Otherwise there is one query per file entry. The search starts at index 1, because entry 0 is the root, and that leaves 0 free to mean that nothing matched. Directory entries are skipped. I save lastSystemError() before building the message, because printableName may allocate and could disturb the error code.

error_ also needs a fresh start in write. Otherwise, a refused write followed by a good one to another path would still show the old reason. I clear it after the entries_.empty() test, not before, so that the reason left by a failed build survives a call to write. For callers the signature and the meaning of false do not change. They simply find text in error() in cases where it used to be empty.

Tests should build a tree that already holds a container, write to that same path and to a link to it, and expect false, a reason naming the file, and unchanged bytes in the old container. A following write to a path outside the tree should succeed with an empty error(). A sparse file above 4 GiB can check the refusal and its message, though it needs close to 4 GiB of disk space, so it probably belongs among optional tests. A read error is hard to provoke portably and may have to be checked by review.

@@ -4,7 +4,9 @@
  * and directory to the target, copies the scratch data behind them and rewrites the header with
  * the total length. PackTreeWriter::build turns a directory into entries in walk order with their
  * source paths; write streams each file behind a placeholder header, then rewrites the header with
- * offsets, lengths and checksums. Both remove a target they could not finish.
+ * offsets, lengths and checksums. Both remove a target they could not finish; a target that is
+ * itself one of the tree's files is refused by PackTreeWriter::write before it is opened, and so
+ * keeps its contents.
  */
 #include "pack/packwriter.h"
 
@@ -218,6 +220,23 @@
     }
   }
   return true;
+}
+
+// Index of the first file entry whose source is the file that `target` already names; 0, the
+// root's index, when there is none. Device and identity are compared instead of the paths, so
+// "x.pck", "./x.pck" and a link to either count as one file.
+size_t entryStoredFrom(const std::string& target, const std::vector<PackEntry>& entries,
+                       const std::vector<std::string>& sources) {
+  platform::FileVersion existing;
+  // A target that is not there yet can't be a source.
+  if (!platform::fileVersion(target, existing)) return 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].kind != kKindFile) continue;
+    platform::FileVersion source;
+    if (!platform::fileVersion(sources[i], source)) continue;
+    if (source.device == existing.device && source.identity == existing.identity) return i;
+  }
+  return 0;
 }
 
 std::string directoryName(const std::string& dir) {
@@ -328,9 +347,18 @@
 }
 
 bool PackTreeWriter::write(const std::string& path) {
+  // Nothing was built; the reason build gave is kept.
   if (entries_.empty()) return false;
+  // An earlier write's reason must not outlive it.
+  error_.clear();
   // By default "<root name>.pck" in the current directory.
   const std::string target = path.empty() ? std::string(entries_[0].name) + ".pck" : path;
+  // Opening the target empties it, and copying it into itself would find new bytes after every
+  // block, so this is settled before the target is touched.
+  if (const size_t own = entryStoredFrom(target, entries_, sources_)) {
+    error_ = "the target is one of the files to pack: " + printableName(sources_[own]);
+    return false;
+  }
   const platform::Result<std::FILE*> opened = platform::openStream(target, "wb");
   if (!opened) {
     error_ = "cannot create " + printableName(target) + ": " + opened.error().message();
@@ -357,11 +385,25 @@
     uint64_t length = 0;
     uint32_t sum = 0;
     for (;;) {
-      // Read by position with `length` as the offset; 0 (end) or a negative result (error) ends
-      // this member with what was read so far.
+      // Read by position with `length` as the offset; 0 is the end of the file.
       const int64_t got = platform::readFileAt(in->descriptor(), length, block.get(), kCopyBlock);
-      if (got <= 0) break;
+      if (got == 0) break;
+      // A member cut short would carry a checksum that matches its shortened bytes, so nobody
+      // could tell it from a whole one: the write fails instead.
+      if (got < 0) {
+        const platform::SystemError why = platform::lastSystemError();
+        error_ = "cannot read " + printableName(sources_[i]) + ": " + why.message();
+        ok = false;
+        break;
+      }
       const size_t n = static_cast<size_t>(got);
+      // Offsets are 32-bit: a tree too large for them can't be written. Checked before each block,
+      // so that a huge file is not copied whole only to be refused.
+      if (directory + written + length + n > UINT32_MAX) {
+        error_ = "the container would pass 4 GiB with: " + printableName(sources_[i]);
+        ok = false;
+        break;
+      }
       // The checksum is the byte sum wrapping at 2^32: bytes 1, 2 and 255 give 258.
       for (size_t k = 0; k < n; ++k) sum += block[k];
       if (std::fwrite(block.get(), 1, n, out) != n) {
@@ -370,8 +412,7 @@
       }
       length += n;
     }
-    // Offsets are 32-bit: a tree too large for them can't be written.
-    if (directory + written + length > UINT32_MAX) ok = false;
+    // Both casts are safe: the loop kept the sum of the two within 32 bits.
     e.offset = static_cast<uint32_t>(written);
     e.length = static_cast<uint32_t>(length);
     e.checksum = sum;
